The `directConvolve` test covers one channel with separate input and output arrays. Stereo frames and processing in place are untested there, although the function supports both. Cover them together at the same chunk sizes, so that an overwritten input or mixed lanes cannot go unnoticed.

The test runs `directConvolve` on a `CorrectionFir<double>` for chunks of 1, 7, 32, 33 and 100 samples, reading from `x` and writing to a separate `y`. The convolution code takes a shared input and output array as legal, and its templates also serve `S_Sample`. This test exercises neither. A change that wrote an output before taking in the input it replaces would still pass, and so would a fault in the two-lane form of the kernel.

A small example shows what separate arrays hide. Take taps 0.5 and 0.25 and the inputs 1 and 1. The correct outputs are 0.5 and 0.75. A faulty loop that fetched older inputs from the caller's array would still give 0.75 here, because `x` stays intact. In place, the first input has already become 0.5, so the second output would be 0.5 + 0.25 · 0.5 = 0.625, and the comparison with `expectedOther` or `expected` would fail.

I extend this test instead of writing a separate one, because the kernel, the reference and the chunk sizes are already here. The sizes matter: `directConvolve` handles up to 32 samples in one pass and larger counts sample by sample, so 32 and 33 fall on either side of that limit, and both paths have to be safe in place. The existing one-channel check with separate arrays stays as it is, since it covers the other way of calling the function.

The left lane carries `x` and is checked against the existing `expected`. The right lane carries different noise with its own reference, because equal lanes would hide a swap or a leak between them. The stereo filter is created anew for each chunk size, so no history carries over. The last chunk is shorter whenever the size does not divide 1000, for example 6 samples for a chunk of 7, so the count is clipped as in the one-channel loop. Each lane does the same sums as the one-channel filter, so I keep the tolerance of 1e-12.

@@ -161,8 +161,8 @@
 
 TEST(DirectConvolution, BlockAndSampleFormsGiveTheCausalConvolution)
 {
-    const auto h = uniformNoise(37, 5), x = uniformNoise(1000, 6);
-    const auto expected = reference(x, h, 0);
+    const auto h = uniformNoise(37, 5), x = uniformNoise(1000, 6), other = uniformNoise(1000, 9);
+    const auto expected = reference(x, h, 0), expectedOther = reference(other, h, 0);
     for (int chunk : { 1, 7, 32, 33, 100 })
     {
         CorrectionFir<double> fir;
@@ -175,6 +175,23 @@
         }
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR(y[i], expected[i], 1e-12) << chunk << " " << i;
+
+        // The stereo form in place: input and output are the same array.
+        CorrectionFir<S_Sample> stereoFir;
+        ASSERT_TRUE(stereoFir.init(h.data(), 37, 64));
+        std::vector<S_Sample> frames(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            frames[i] = S_Sample(x[i], other[i]);
+        for (size_t at = 0; at < frames.size(); at += size_t(chunk))
+        {
+            const int count = int(std::min<size_t>(size_t(chunk), frames.size() - at));
+            directConvolve(stereoFir, frames.data() + at, frames.data() + at, count);
+        }
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            ASSERT_NEAR(frames[i].left(), expected[i], 1e-12) << chunk << " " << i;
+            ASSERT_NEAR(frames[i].right(), expectedOther[i], 1e-12) << chunk << " " << i;
+        }
     }
 }
 
